The host tests check OnConnection, OnDisconnection and "add-ins released" against the stand-in's whole record. That record is only appended to, so in a test that starts Outlook several times an earlier start can satisfy the check of a later one. Those checks should count only what happened since the start under test, with each answer in its order. Please also cover a refused application together with no explorer, a start as Outlook 12, and an add-in disconnected for good after repeated connections: Quit finds nothing of it, and the server process can end.

Apart from the wrong-thread loop in the keep-alive test, the checks on what Outlook recorded all have the form `Has(Records(), line)`. `Records()` returns the stand-in's record, a file that gets one line appended per thing done, and its interface offers no way to clear it. So `Has` really asks whether the line has appeared at any time since the record began, while the tests mean to ask whether this start of Outlook produced it.

The difference matters where a test starts Outlook in a loop. The first test starts it once per case. The case "no explorer" expects "0x00000000", and so does the case with an explorer that follows it. Once "no explorer" has run, the record already holds "addin KiRoOL.kiRoOLAddin OnConnection 1 0x00000000".

Take a regression in which OnConnection answers 0x80004005 when there is an explorer. The record then holds the good line from the earlier case and a bad line from this one. `Has` finds the good line and the check passes, although it exists to catch exactly this. The checks on the log or the server calls may still notice, but the one that names the answer does not.

The second test has the same weakness twice. Its second case, Outlook 12, asserts the same OnConnection line that the Outlook 14 case has just left behind. After `host.Quit()` it looks for "add-ins released", which the first case's Quit has also recorded. Neither check can fail for the second case once the first has passed.

I want the lines recorded since a point the test chooses. A small class, `CRunRecord`, remembers the number of lines when it is made and afterwards reads only the lines beyond that number. Each test makes one just before it starts Outlook, inside the loop where there is a loop, so every case gets its own starting point.

Another way would be to give each case its own test, so that each has a fresh state root. I reject that because the loops also show that Outlook can be started a second time in one process after the library was unloaded. The second test checks the unloading at the end of each case, and splitting the cases would lose the restart that follows it. Changing the fixture's `Records()` is no better, since the fixture is a shared header and this need belongs to these tests.

With the lines bounded, I can also compare more strictly. `Of("OnConnection")` returns what follows the method's name on each of the add-in's lines, in order. In the example above it gives a single entry, "1 0x80004005", where the case expects "1 0x00000000", so the check fails and prints both. On a good start it gives exactly the one expected entry, and a second OnConnection call within the same start would fail too.

The disconnect test gains from the order as well. At present it asks only whether an OnConnection line with mode 0 exists, not whether one with mode 1 came before it. Comparing the whole list with "1 0x00000000" followed by "0 0x00000000" says that Outlook connected the add-in once at startup and once while running. The mode numbers match `ext_cm_Startup` and `ext_cm_AfterStartup`.

The wrong-thread loop in the keep-alive test fits the same class. `After("wrong thread")` returns the rest of every line since the start that begins with those words, and the test expects an empty list. The condition is the same as before, limited to this run, and a failure still shows what follows those words on each offending line.

Two situations are missing from the first test's table. One is a refused `_Application` while Outlook also shows no explorer. The explorer is obtained from the application object, so the refusal should decide the outcome: 0x80070057, the "unavailable" entry and no toolbar work. The other is a start as Outlook 12 with an explorer, where the log should name version 12.0.6425.1000 and reach the same ends as under version 14. I put it last, where the old check would have been satisfied by two earlier starts.

The larger gap is an add-in that the user disconnects and never connects again. The existing disconnect test always connects it once more, so its Quit always has an add-in to take down. Nothing there shows that Quit is quiet when none is left, or that the server process can end after disconnections alone. The second test shows the server ending only after a Quit with the add-in connected.

The new test disconnects the startup connection, then connects and disconnects twice more. Each round must make the full `ConnectionCalls()` sequence and move the sink count from 1 back to 0, so something left over from one round shows in the next. Afterwards the record must hold three connections, the first with mode 1 and the others with mode 0, and three disconnections with mode 1. An explorer is then deactivated and activated, so that a leftover window sink would be called on a freed object.

For Quit itself I compare the number of `OnApplicationQuit` entries before and after, rather than expecting zero. I am not certain whether a disconnection writes such an entry of its own, and the comparison holds either way. The server calls are cleared before Quit and must stay empty, and the number of disconnections must stay at three. Last, Outlook ends, the test releases its own hold, and the server process must end within the usual bound.

One assumption remains: the record must be readable before the stand-in has written anything, because the count is taken before the first start. An absent file probably reads as no lines, which makes the count zero and is the right answer. The rest of each test keeps its checks, and the program needs no change.

@@ -6,6 +6,37 @@
 #include <csignal>
 
 namespace addin_host_test {
+
+namespace {
+
+using Answers = std::vector<std::string>;
+
+// What the stand-in recorded since this object was made. The record is only ever appended to, so a
+// test that starts Outlook more than once makes one of these before each start: what an earlier
+// start left in the record cannot answer for a later one.
+class CRunRecord {
+public:
+    CRunRecord() : m_before(outlook_host::Files().Records().size()) {}
+
+    // The rest of each line that begins with `start`, in the order recorded.
+    std::vector<std::string> After(const std::string &start) const
+    {
+        const std::vector<std::string> all = outlook_host::Files().Records();
+        std::vector<std::string> rest;
+        for (std::size_t at = m_before; at < all.size(); ++at)
+            if (all[at].rfind(start, 0) == 0)
+                rest.push_back(all[at].substr(start.size()));
+        return rest;
+    }
+    std::vector<std::string> Lines() const { return After(""); }
+    // Each call of the add-in's `method` as "<mode> <result>": "1 0x00000000".
+    Answers Of(const std::string &method) const { return After(kRecordPrefix + method + " "); }
+
+private:
+    const std::size_t m_before;
+};
+
+} // namespace
 
 // Each way Outlook can meet the add-in: what OnConnection answers, what the log shows and what
 // it must not; in every case the proxy connected to the server first and lets go of it at the end.
@@ -22,6 +53,12 @@
     const std::vector<SCase> cases{
         {"no _Application",
          {"_Application=refused"},
+         "0x80070057",
+         false,
+         {"0: kiRo_Veld_OL.dll version: 18.0", "0: Outlook Application unavailable", "0: End"},
+         {"Outlook Version", "AddToolbarButtons"}},
+        {"no _Application and no explorer",
+         {"_Application=refused", "explorer=none"},
          "0x80070057",
          false,
          {"0: kiRo_Veld_OL.dll version: 18.0", "0: Outlook Application unavailable", "0: End"},
@@ -40,13 +77,22 @@
           Entry("AddToolbarButtons", "commandbar succeeded"), Entry("Starting SP Keep Alive thread", "Begin"),
           Entry("AddToolbarButtons1", "End"), Entry("OnConnection3", "End"), "0: Outlook shutdown complete"},
          {"OnConnection2", "AddToolbarButtons0"}},
+        {"an explorer of Outlook 12",
+         {"version=12.0.6425.1000"},
+         "0x00000000",
+         true,
+         {"0: kiRo_Veld_OL.dll version: 18.0", "0: Outlook Version: 12.0.6425.1000",
+          Entry("Starting SP Keep Alive thread", "Begin"), Entry("AddToolbarButtons1", "End"),
+          Entry("OnConnection3", "End"), "0: Outlook shutdown complete"},
+         {"OnConnection2", "AddToolbarButtons0"}},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
         m_control.ClearCalls();
+        const CRunRecord run;
         StartOutlook(c.switches);
-        EXPECT_TRUE(Has(Records(), std::string(kRecordPrefix) + "OnConnection 1 " + c.connection))
-            << testing::PrintToString(Records());
+        EXPECT_EQ(run.Of("OnConnection"), Answers{std::string("1 ") + c.connection})
+            << testing::PrintToString(run.Lines());
         EndOutlook();
         const std::vector<std::string> calls = Calls();
         EXPECT_TRUE(Has(calls, "GetHTMLDisplayCookie")) << "the proxy connected";
@@ -88,8 +134,9 @@
         if (*c.seed)
             testing_support::SeedRegistry(c.seed);
         m_control.ClearCalls();
+        const CRunRecord run;
         COutlookHost &host = StartOutlook({std::string("version=") + c.version});
-        ASSERT_TRUE(Has(Records(), std::string(kRecordPrefix) + "OnConnection 1 0x00000000"));
+        ASSERT_EQ(run.Of("OnConnection"), Answers{"1 0x00000000"});
         EXPECT_EQ(Calls(), ConnectionCalls());
         const std::string connected = Log();
         const std::size_t event = connected.find(Entry("OnSessionStateChanged", "Begin"));
@@ -101,7 +148,7 @@
 
         host.Quit();
         EXPECT_EQ(m_control.SinkCount(), 0) << "the proxy's unadvise";
-        EXPECT_TRUE(Has(Records(), "add-ins released"));
+        EXPECT_TRUE(Has(run.Lines(), "add-ins released")) << testing::PrintToString(run.Lines());
         const std::string log = Log();
         EXPECT_NE(log.find(Entry("OnApplicationQuit", "Outlook shutdown complete")), std::string::npos)
             << log;
@@ -125,6 +172,7 @@
 {
     setenv(kKeepAlivePeriodVariable, "5", 1);
     const auto pings = [this] { return CountOf(Calls(), "GetUserName"); };
+    const CRunRecord run;
     COutlookHost &host = StartOutlook({"version=14.0.4760.1000"});
     ASSERT_TRUE(Eventually([&] { return pings() >= 3; }));
 
@@ -144,8 +192,7 @@
 
     host.Quit();
     EXPECT_EQ(m_control.SinkCount(), 0);
-    for (const std::string &record : Records())
-        EXPECT_EQ(record.rfind("wrong thread", 0), std::string::npos) << record;
+    EXPECT_EQ(run.After("wrong thread"), std::vector<std::string>{});
 }
 
 // Disconnected while Outlook runs, the add-in is released without Quit: its timer, its Quit sink
@@ -153,6 +200,7 @@
 // the freed object (AddressSanitizer). Connected again, it works as the first time.
 TEST_F(kiRoOLAddinHostTest, DisconnectedWithoutQuitNothingReachesItAndItConnectsAgain)
 {
+    const CRunRecord run;
     COutlookHost &host = StartOutlook({"version=14.0.4760.1000"});
     const std::string tick = Entry("TimerCallBack2", "Tick");
     host.AdvanceClock(2000);
@@ -160,7 +208,7 @@
         << "the timer runs on the explorer";
 
     ASSERT_EQ(host.DisconnectAddIn(kProgId), S_OK);
-    EXPECT_TRUE(Has(Records(), std::string(kRecordPrefix) + "OnDisconnection 1 0x00000000"));
+    EXPECT_EQ(run.Of("OnDisconnection"), Answers{"1 0x00000000"});
     EXPECT_EQ(m_control.SinkCount(), 0) << "the proxy was disconnected before its release";
 
     // A timer of the test's own, due with the add-in's next tick: once it fired, the add-in's
@@ -190,7 +238,8 @@
 
     m_control.ClearCalls();
     ASSERT_EQ(host.ConnectAddIn(kProgId), S_OK);
-    EXPECT_TRUE(Has(Records(), std::string(kRecordPrefix) + "OnConnection 0 0x00000000"));
+    EXPECT_EQ(run.Of("OnConnection"), (Answers{"1 0x00000000", "0 0x00000000"}))
+        << "once with Outlook, once while it runs";
     EXPECT_EQ(Calls(), ConnectionCalls());
     EXPECT_EQ(m_control.SinkCount(), 1);
     host.AdvanceClock(2000);
@@ -201,6 +250,44 @@
     EXPECT_EQ(m_control.SinkCount(), 0);
 }
 
+// Connected and disconnected several times and then left disconnected, the add-in leaves nothing
+// behind: every connection is a whole one, an explorer's events and Quit find no add-in, and the
+// server ends once the test lets go of it too, though no add-in ever heard Quit.
+TEST_F(kiRoOLAddinHostTest, DisconnectedForGoodItLeavesNothingForQuitAndTheServerCanEnd)
+{
+    const CRunRecord run;
+    COutlookHost &host = StartOutlook({"version=14.0.4760.1000"});
+    ASSERT_EQ(host.DisconnectAddIn(kProgId), S_OK);
+    EXPECT_EQ(m_control.SinkCount(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_control.ClearCalls();
+        ASSERT_EQ(host.ConnectAddIn(kProgId), S_OK);
+        EXPECT_EQ(Calls(), ConnectionCalls());
+        EXPECT_EQ(m_control.SinkCount(), 1);
+        ASSERT_EQ(host.DisconnectAddIn(kProgId), S_OK);
+        EXPECT_EQ(m_control.SinkCount(), 0);
+    }
+    EXPECT_EQ(run.Of("OnConnection"), (Answers{"1 0x00000000", "0 0x00000000", "0 0x00000000"}));
+    EXPECT_EQ(run.Of("OnDisconnection"), Answers(3, "1 0x00000000"));
+    EXPECT_TRUE(host.DeactivateExplorer(1));
+    EXPECT_TRUE(host.ActivateExplorer(1));
+
+    const std::string quit = Entry("OnApplicationQuit", "Outlook shutdown complete");
+    const long quitsBefore = Occurrences(Log(), quit);
+    m_control.ClearCalls();
+    host.Quit();
+    EXPECT_EQ(Occurrences(Log(), quit), quitsBefore) << "no add-in heard Quit";
+    EXPECT_EQ(run.Of("OnDisconnection").size(), 3u) << "Outlook had no add-in left to disconnect";
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(m_control.SinkCount(), 0);
+    EndOutlook();
+
+    const LONG server = m_control.ProcessId();
+    m_control.Release();
+    EXPECT_TRUE(Eventually([&] { return ProcessEnded(server); }));
+}
+
 // Without the server's class the proxy cannot connect, and the add-in still builds its part of
 // Outlook and answers S_OK; it asks nothing of a server and starts none.
 TEST_F(kiRoOLAddinHostTest, WithoutTheServersClassItConnectsToOutlookAlone)
@@ -210,8 +297,9 @@
     ASSERT_TRUE(Eventually([&] { return ProcessEnded(first); }));
     ASSERT_EQ(testing_fake_sp::UnregisterFakeServerProgram(), S_OK);
 
+    const CRunRecord run;
     COutlookHost &host = StartOutlook({"version=14.0.4760.1000"});
-    EXPECT_TRUE(Has(Records(), std::string(kRecordPrefix) + "OnConnection 1 0x00000000"));
+    EXPECT_EQ(run.Of("OnConnection"), Answers{"1 0x00000000"});
     host.Quit();
     const std::string log = Log();
     for (const std::string &entry : {Entry("AddToolbarButtons1", "End"), Entry("OnConnection3", "End"),
